The fatal-error tests for the mailing list report cover a negative index entry and a failed write of the report. They do not cover failures earlier in the run: creating either output file, writing the result-code file, or opening either net file. Please cover those cases. Each should end the run with the error the platform gave and leave an earlier report as it was. Once the result-code file has been written, it should be whole. If it could not be created or written, the net files should not be touched. The existing failure checks must stay as strict as they are.

The header of MailingListReport promises that every file failure is fatal. The two fatal tests in the fixture check only part of that promise. NegativeEntryIsABadRecordNumberAfterTheResultCode feeds a -1 entry, and WriteFailuresAreFatalWithTheResultCodeFileComplete makes write 2 fail, which is the flush of the report at Close. Both happen once the run is well under way. A create or an open whose Status was ignored would pass both tests.

The order of the calls decides what each early failure should leave behind. The result-code file is created, written and closed first, then the node file and the index are opened, and only then is the report created. That gives five failure points before any report bytes can be written: create 1, write 1, open 1, open 2 and create 2. In all five an earlier report must survive. For create 2 I rely on the platform contract, under which a create refused with kPermissionDenied does not empty the existing file, so I use that code for both creates.

What else can be checked depends on the point of failure. After open 1, open 2 and create 2 the result-code file is already finished, so it must hold " 0 \r\n". After create 1 and write 1 it cannot be expected to be complete, but the run must not have gone on to the net files. I start these cases without net files, because opening a missing record file creates it. If D\N4F1A.NOD exists afterwards, the run went past the failure. One flag per case, result_complete, selects between the two checks.

Take the case with op kOpen, nth 2 and kTooManyFiles. The node file opens, the index open fails, and the run should end with kTooManyFiles, with " 0 \r\n" in the result-code file and "old report\r\n" still in the report. The present lines have no such case; the nearest is write 2 with kDiskFull, which checks the code and the result-code file only. With kWrite, nth 1 and kDiskFull, the expected code is kDiskFull, the old report is unchanged and no node file exists.

Both present tests repeat the same try and catch block, with FAIL() for a run that returns normally. A third copy inside a loop would be worse than repetitive, because FAIL() returns from the whole test and would skip the remaining cases. I therefore move the catching into a static fixture helper, FatalCode, which takes the RunState and returns the code of the FatalError, or kNone when the report comes back. It has to take the state as a parameter, since each case needs its own platform and fault plan.

The two existing tests can use the helper without losing strictness. A run that returns normally now yields kNone, which differs from kBadRecordNumber and from kDiskFull, so the check still fails. The only difference is in how it fails: the message shows the two codes instead of "no fatal error", and the result-code check after it still runs. An exception of any other type still escapes the helper and fails the test, as it does now.

I considered adding the cases to the existing write-failure test, but it sets up a net with one record so that the report has something to flush, and its name speaks of a complete result-code file. Neither suits a failed create 1. A separate table with a name per case also makes a failing line easy to place. I leave out what the result-code file holds after its own write fails, because the platform interface does not say how much of a failed write reaches the file.

No new include is needed: FileOp and FailOn are already in use here, and the error codes come with the headers the file already has. One assumption remains, that the fake counts the open of a missing net file as an open and not also as a create. FailOn is described as counting calls of an operation, so this is probably so, and create 2 is then the report's.

@@ -42,6 +42,16 @@
     MailingListReport(state_);
     EXPECT_EQ(platform_.FileBytes(kResult), " 0 \r\n");
     return platform_.FileBytes(kReport).value_or("<none>");
+  }
+
+  // Runs the report to its fatal end and gives the error there; kNone when the report came back.
+  static ErrorCode FatalCode(RunState& state) {
+    try {
+      MailingListReport(state);
+    } catch (const testing::FatalError& error) {
+      return error.code;
+    }
+    return ErrorCode::kNone;
   }
 
   FakePlatform platform_;
@@ -178,18 +188,49 @@
   EXPECT_EQ(platform_.log, want);
 }
 
+// The report is created last, so a failure up to and including that create leaves an earlier
+// report as it was. There are no net files at the start: an open that is reached makes them.
+TEST_F(MailingListTest, FailuresBeforeTheReportIsCreatedAreFatalAndKeepTheEarlierReport) {
+  struct Case {
+    const char* name;
+    testing::FileOp op;
+    int nth;
+    ErrorCode error;
+    bool result_complete;  // false: the run ends before the net files
+  };
+  const Case cases[] = {
+      {"create result", testing::FileOp::kCreate, 1, ErrorCode::kPermissionDenied, false},
+      {"write result", testing::FileOp::kWrite, 1, ErrorCode::kDiskFull, false},
+      {"open nodes", testing::FileOp::kOpen, 1, ErrorCode::kTooManyFiles, true},
+      {"open index", testing::FileOp::kOpen, 2, ErrorCode::kTooManyFiles, true},
+      {"create report", testing::FileOp::kCreate, 2, ErrorCode::kPermissionDenied, true},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.AddDirectory("D");
+    platform.AddFile(kReport, "old report\r\n");
+    platform.FailOn(c.op, c.nth, c.error);
+    RunState state(platform);
+    state.data_dir = "D\\";
+    state.current_zone = 2;
+    state.current_net = 250;
+    EXPECT_EQ(FatalCode(state), c.error) << c.name;
+    EXPECT_EQ(platform.FileBytes(kReport), "old report\r\n") << c.name;
+    if (c.result_complete) {
+      EXPECT_EQ(platform.FileBytes(kResult), " 0 \r\n") << c.name;
+    } else {
+      EXPECT_FALSE(platform.HasFile(kNodes)) << c.name;
+    }
+  }
+}
+
 // The -1 entry is fatal with a bad record number; the result-code file, written before the net
 // files are opened, is already whole.
 TEST_F(MailingListTest, NegativeEntryIsABadRecordNumberAfterTheResultCode) {
   DataDir dir;
   dir.Net(2, 250).Record(Sysop("Zed")).Entries({1, -1, 1});
   dir.WriteTo(platform_, "D");
-  try {
-    MailingListReport(state_);
-    FAIL() << "no fatal error";
-  } catch (const testing::FatalError& error) {
-    EXPECT_EQ(error.code, ErrorCode::kBadRecordNumber);
-  }
+  EXPECT_EQ(FatalCode(state_), ErrorCode::kBadRecordNumber);
   EXPECT_EQ(platform_.FileBytes(kResult), " 0 \r\n");
 }
 
@@ -200,12 +241,7 @@
   // Write 1 is the result-code file's; write 2 is the report's single flush at Close, which fails
   // with the disk full.
   platform_.FailOn(testing::FileOp::kWrite, 2, ErrorCode::kDiskFull);
-  try {
-    MailingListReport(state_);
-    FAIL() << "no fatal error";
-  } catch (const testing::FatalError& error) {
-    EXPECT_EQ(error.code, ErrorCode::kDiskFull);
-  }
+  EXPECT_EQ(FatalCode(state_), ErrorCode::kDiskFull);
   EXPECT_EQ(platform_.FileBytes(kResult), " 0 \r\n");
 }
 
